memfile_type_from_name does not stop at 0xFFFF, although a storage path may end with 0 or 0xFFFF. Characters left in the buffer behind that mark can therefore decide a memory file's generation. Both end marks should end the path. The name code also settles where a text ends and what counts as a whole character in several separate ways. Filling and reading name fields should follow one rule, and item records should cut an overlong name as group records do, without splitting a two-byte character. Name order and the records of properly ended names must stay as they are.

The loop in memfile_type_from_name tests path[i] against FLS_END and then against 0. FLS_END is 0, so the second test repeats the first. The storage vocabulary gives a path two end marks, FLS_END and FLS_END_FF, and the second one, 0xFFFF, is never looked for here. The duplicated test was probably meant to cover both marks.

The effect shows when a buffer is reused. Take the characters a.jm3, then 0xFFFF, then b.jm1 and a 0. The present loop finds the dot at index 1 and reads the digit 3, which matches neither generation, so it goes on. At index 5 it meets 0xFFFF, whose low byte is 0xFF and not a dot, so it continues. At index 7 it finds the second dot and answers MEMFILE_GEN1. The path is a.jm3, and the right answer is MEMFILE_GEN3.

That answer matters because the writer and the mirror save pass it on to memfile_header_build. A wrong generation gives the file a type byte that contradicts its name. Callers that pass c_str() of a wide string end at 0 and are probably unaffected today, but the function takes any FlsChar path and should honour what that type promises.

I want the length of the path settled before the search starts. A small path_length counts characters up to either mark, with FLS_PATH_BUFFER as the limit. That constant is 266, the same number as the local LIMIT. The loop then runs while i + 3 < length, because the digit sits three characters behind the dot. For the example the length is 5, the only dot tried is the one at index 1, and the result is MEMFILE_GEN3.

I could simply replace the duplicated test with FLS_END_FF, but that is not enough. The inner check looks for a 0 at i + 1 and i + 2, so it would need the second mark as well. With the length known, that whole check goes away, and every character the loop body reads lies inside the path. For a path ended by 0 the answers do not change: the old code also needed three non-zero characters behind the dot for a match, and it also refused a dot too close to the limit.

I leave the & 0xFF masks alone. They make only the low byte of each character count, which looks deliberate, and other storage code also turns paths into 8-bit text by their low bytes. A later dot also keeps its chance, as the comment about a.b.jm1 says.

The name fields have a related problem: the question of where the text ends is answered differently in each place. name_to_field treats a lead byte right before the terminator as a one-byte character. memfile_name_from_field gives every lead byte a width of 2 without looking at the next byte. memfile_item_record does not look at characters at all and copies up to MEMFILE_NAME_SIZE bytes.

The reader's version steps over an end mark. With n equal to 8 and a field of E5 00 41 followed by zeros, it copies E5 00 as a pair, moves to offset 2, copies 41 as well and writes its terminator at offset 3. Read as a string, the result is still the single byte E5, so nobody sees a wrong name, but the loop has walked past the end of the text. With the length found first, the mark is at offset 1, one byte is copied, and the terminator goes to offset 1. The string is the same and nothing behind the mark is touched.

One shared helper, whole_chars_size, can serve both directions if it receives the text's length and the room separately. A lead byte makes a pair only when another byte of the text follows it, and a character that does not fit ends the walk. A length greater than the room means that the text goes on. The helper never reads at or beyond the room, so it is safe for a field that has no end mark.

The one real difference between the directions is a lead byte in the last position. When filling, a text of 17 letters and a lone E5 has length 18, so the E5 counts as one byte and is stored, as it is now. When E5 is followed by a second byte, strnlen with a limit of n + 1 gives 19, the pair does not fit at offset 17, and the last byte stays zero, also as now. When reading a full field, nobody can tell what followed, and the present code drops such a byte. I keep that by taking the length as n + 1 when memchr finds no mark. Passing plain n instead would silently start returning half characters.

memfile_item_record can then use name_to_field for both names. Its source arrays hold nine characters, so strnlen with a limit of nine stays inside them. A name of up to eight bytes with its terminator gives the same record, including a lone lead byte in the eighth position. Only a name that fills all nine bytes without a terminator can come out differently: a two-byte character across the cut is now left out instead of halved. The memset of the record has to stay, since it still provides the three zero bytes at the end, but its comment has to give the zero fill of the names to the right place.

memfile_name_compare measures both texts and then pretends that the shorter one continues with zero bytes up to the longer one's length. The first end mark already decides, so this is what strcmp does, and strcmp compares bytes as unsigned char. Its result only promises a sign, so I reduce it to -1, 0 or 1, which is what the function answers today. AB against ABC still gives -1. With std::max gone from there, the algorithm header has no remaining use and can go too.

Tests should pin the path case above with 0xFFFF, the same path ended by 0, and a mark placed directly behind the dot. For the fields, I would cover a pair across offset 17 of a group name, a lone lead byte as the eighteenth byte, a full eight-byte field ending in E5, which must read back as seven bytes, and the E5 00 41 field. For the comparison, AB and ABC in both orders, two equal texts, and a byte above 0x7F against an ASCII letter are enough to fix the sign and the unsigned order.

@@ -1,7 +1,6 @@
 // Records and header of memory files (see memfile_format.h).
 #include "storage/memfile/memfile_format.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "base/calc_string.h"
@@ -12,7 +11,8 @@
 
 // Converts between the fixed-size records of memory files and the names, numbers and item
 // descriptions used in memory. Name fields are zero-filled and have no end mark when full, so the
-// code that fills or reads them works with a length. The header is sealed before its item count
+// code that fills or reads them finds the length first and then steps over whole characters. A path
+// ends at either of its two end marks. The header is sealed before its item count
 // goes in, which leaves the count outside the seal. memfile_item_bytes supplies an item's data,
 // from main memory or, for the global folder, from a copy in the caller's scratch.
 void memfile_header_build(uint32_t file_size, ContainerHeader& header, MemfileType type,
@@ -27,12 +27,26 @@
     be_put16(header.bytes + CONTAINER_ITEM_COUNT, item_count);
 }
 
+namespace {
+
+// Characters of a path before its end mark, FLS_END or FLS_END_FF; at most a full path buffer is
+// looked at.
+int32_t path_length(const FlsChar* path) {
+    int32_t length = 0;
+    while (length < FLS_PATH_BUFFER && path[length] != FLS_END && path[length] != FLS_END_FF) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 MemfileType memfile_type_from_name(const FlsChar* path) {
-    constexpr int LIMIT = 266;
-    for (int i = 0; i < LIMIT && path[i] != FLS_END && path[i] != 0; ++i) {
+    const int32_t length = path_length(path);
+    // The digit stands three characters behind the dot and has to lie inside the path too.
+    for (int32_t i = 0; i + 3 < length; ++i) {
         if ((path[i] & 0xFF) != '.') continue;
         // The extension's letter j and its generation digit decide; the letter between is any.
-        if (i + 3 >= LIMIT || path[i + 1] == 0 || path[i + 2] == 0) break;
         const int j = path[i + 1] & 0xFF;
         const int digit = path[i + 3] & 0xFF;
         // A later dot may still match: a.b.jm1 passes over the first one and gives generation 1.
@@ -45,41 +59,51 @@
 
 namespace {
 
+// Bytes of the whole characters at the start of text that fit in room. length counts the bytes
+// before the end mark; a length above room says that the text goes on behind the room, where
+// nothing is read.
+size_t whole_chars_size(const uint8_t* text, size_t length, size_t room) {
+    size_t i = 0;
+    while (i < length && i < room) {
+        // A lead byte right before the end mark is a character of one byte.
+        const bool pair = str_is_lead_byte(text[i]) != 0 && i + 1 < length;
+        const size_t width = pair ? 2 : 1;
+        if (i + width > room) break;
+        i += width;
+    }
+    return i;
+}
+
 // Copies text into a zero-filled field of n bytes, cut without splitting a two-byte character.
 void name_to_field(const char* text, uint8_t* field, size_t n) {
     std::memset(field, 0, n);
     if (text == nullptr) return;
-    size_t i = 0;
-    while (i < n && text[i] != 0) {
-        const bool lead = str_is_lead_byte(static_cast<uint8_t>(text[i])) != 0;
-        const size_t width = lead && text[i + 1] != 0 ? 2 : 1;
-        // A two-byte character at offset 17 of an 18-byte field is left out, and the last byte
-        // stays zero.
-        if (i + width > n) break;
-        std::memcpy(field + i, text + i, width);
-        i += width;
-    }
+    // Looking one byte past n tells a text that just fills the field from one that goes on.
+    const size_t length = strnlen(text, n + 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    // A two-byte character at offset 17 of an 18-byte field is left out, and the last byte
+    // stays zero.
+    std::memcpy(field, bytes, whole_chars_size(bytes, length, n));
 }
 
 }  // namespace
 
 void memfile_name_from_field(const uint8_t* field, size_t n, char* text) {
-    size_t i = 0;
-    while (i < n && field[i] != 0) {
-        const size_t width = str_is_lead_byte(field[i]) != 0 ? 2 : 1;
-        if (i + width > n) break;
-        std::memcpy(text + i, field + i, width);
-        i += width;
-    }
-    // i is at most n here, which is why text needs n + 1 bytes.
-    text[i] = 0;
+    const auto* mark = static_cast<const uint8_t*>(std::memchr(field, 0, n));
+    // A full field has no end mark. Its text is taken to go on, so that a lead byte in the last
+    // place counts as half of a cut character and is left out.
+    const size_t length = mark != nullptr ? static_cast<size_t>(mark - field) : n + 1;
+    const size_t size = whole_chars_size(field, length, n);
+    std::memcpy(text, field, size);
+    // size is at most n here, which is why text needs n + 1 bytes.
+    text[size] = 0;
 }
 
 void memfile_item_record(MemfileItemRecord& record, const MemGroupItem& item) {
-    // Clearing first gives the zero fill behind short names and the three zero bytes at the end.
+    // Clearing first gives the three zero bytes at the end; name_to_field zero-fills the names.
     std::memset(&record, 0, sizeof record);
-    std::memcpy(record.folder, item.folder, strnlen(item.folder, MEMFILE_NAME_SIZE));
-    std::memcpy(record.item, item.item, strnlen(item.item, MEMFILE_NAME_SIZE));
+    name_to_field(item.folder, record.folder, MEMFILE_NAME_SIZE);
+    name_to_field(item.item, record.item, MEMFILE_NAME_SIZE);
     record.kind = item.kind;
     be_put32(record.size_be, item.size);
 }
@@ -90,17 +114,10 @@
 }
 
 int memfile_name_compare(const char* a, const char* b) {
-    const size_t la = std::strlen(a);
-    const size_t lb = std::strlen(b);
     // Bytes compare unsigned, and a text sorts before a longer one that begins with it: AB against
     // ABC ends with 0 against C, so -1.
-    for (size_t i = 0; i < std::max(la, lb); ++i) {
-        // Past its end a text reads as its end mark.
-        const auto x = static_cast<uint8_t>(i < la ? a[i] : 0);
-        const auto y = static_cast<uint8_t>(i < lb ? b[i] : 0);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    const int order = std::strcmp(a, b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 static_assert(MEMFILE_SETUP_SIZE == SETUP_BYTE_COUNT && MEMFILE_SETUP_SIZE <= MEMFILE_ALPHAMEM_SIZE,
